When a caller allows halving and the global texture scale is above 1, the PNG decoder still allocates the image at full size, reads it all, and only then shrinks it in place. The caller gets the small image in a block sized for the large one. A reduced scale is presumably chosen to save memory, so this defeats much of its purpose. For non-interlaced PNGs with an even height, the reduction should happen while rows are being read, needing only a band of source rows plus the reduced image. Returned pixels and dimensions must stay the same.

The decoder treats scaling as an afterthought. Decode allocates width * height * 4 bytes for the pixels plus an array of row pointers, and it lets png_read_image fill the whole picture. Only after it has returned does PNG_DecodeRGBA call HalveByScale, which runs Image_Downsample over the same buffer, with source and destination being the same block. The buffer that goes back to the caller is therefore the original full-size one, with the small image at its start.

A concrete case shows the cost. For a 2048 by 2048 image at scale 2, the present lines allocate 16,777,216 bytes of pixels and hand that block back holding a 1024 by 1024 image, which needs 4,194,304 bytes. At scale 4 the useful part drops to 1,048,576 bytes, yet the allocation is just as large. The peak does not depend on the scale at all, which is a poor result for a setting whose likely purpose is to fit textures into less memory.

Copying the result into a smaller block afterwards would only fix what the caller holds. The peak would get worse, because both blocks would exist during the copy. The memory manager's Realloc is no help either, since it is documented never to shrink a block. The full-size allocation has to be avoided in the first place, which means that the reduction must move to where the rows arrive.

libpng supports this directly: png_read_row delivers one transformed row at a time. To halve n times, I can read 2 to the power n rows into a strip, halve the strip n times in place, and copy the single remaining row to its position in the output. Image_Downsample still does all the averaging. I prefer that to writing a second averaging loop, because two loops could drift apart in their rounding.

The pixels must match what the whole-image path gives, and that determines which images qualify. Image_Downsample averages 2 by 2 blocks while stepping through the source in 16.16 fixed point. When the source height is even and the destination has half as many rows, the vertical step is exactly 2, so each output row should depend only on its own pair of source rows. When the height is odd the step is larger than 2, and where an output row starts depends on its position in the whole image, which a separate strip cannot reproduce.

Evenness therefore has to hold at each level, not just the first. CountStripHalvings counts how many of the wanted halvings can be done before the height becomes odd, and Decode applies any remaining ones to the already reduced image. Width needs no such condition, because a strip always spans full rows: the horizontal stepping in a strip is the same as in the whole image at that level, whether the width is odd or even.

A small example exercises both parts. Take a 6 by 6 image at scale 4. The present lines allocate 144 bytes, halve to 3 by 3, then halve again to 1 by 1. Under the new lines CountHalvings gives 2 and CountStripHalvings gives 1, because 3 is odd. The strip holds two rows of 24 bytes each, the output block is 36 bytes for the 3 by 3 image, and the last Halve call takes it to 1 by 1 in place.

For the 2048 by 2048 image at scale 2, the strip is two rows of 8,192 bytes, so 16,384 bytes, next to an output of 4,194,304 bytes. At scale 4 the strip grows to four rows, 32,768 bytes, while the output shrinks to 1,048,576. The strip can be as tall as the image when the image is tiny, for example 2 by 2 at scale 2. There the scheme costs 4 bytes more than the old pixel block, which does not justify a special case.

Interlaced images have to stay on the whole-image path. With Adam7 the rows are completed over several passes, so no strip is final until the last pass, and png_read_image needs somewhere to keep the partial rows. Decode asks png_get_interlace_type and uses zero strip halvings in that case. Odd heights and images that need no reduction go through the same ReadWhole function, which does the same allocation and png_read_image call as today.

The number of halvings must not change either. The existing loop halves once while the scale is above 1 and both dimensions exceed 1, then stops if the scale is 3 or less, and otherwise divides it by 2. Without that explicit stop, dividing 2 or 3 by 2 gives 1, which ends the loop anyway, so CountHalvings can leave it out. Scale 3 still gives one halving, and 4 through 7 still give two if the size permits.

The count depends on the dimensions, which are known only after the header is read, so the job carries the scale into Decode rather than a precomputed count. PNG_DecodeRGBA sets it to Texture_GetGlobalScale() when allowHalving is true and to 1 otherwise. Callers that pass false therefore still get the whole image at its own size, through ReadWhole.

Error handling needs care because libpng leaves by longjmp. The strip pointer lives in DecodeJob, so when png_read_row fails halfway through a strip, PNG_DecodeRGBA can free the strip along with the row pointers, and then the partial pixels as it does now. ReadStrips and ReadWhole may themselves be jumped over, so they hold only plain values, and I extend the comment at the top to state that rule for such routines as well. Decode now sets job->width and job->height before reading, but this is harmless: on failure the function returns without copying them out, so the caller still sees -1.

Any halvings left over run after png_destroy_read_struct, so they happen with the library's state already released and no jump possible. This also keeps all knowledge of the reduction inside the decode step, and PNG_DecodeRGBA just reports the final dimensions. From outside, the only difference is the allocation: the returned block is sized for the image after its strip halvings, and it is still freed in the same way.

A test should encode a patterned image, decode it at scale 1, reduce that result with Image_Downsample, and compare the bytes with a decode at scale 2 or 4. The sizes worth pinning down are an even square, an odd width with an even height, an odd height, and 6 by 6 at scale 4, which mixes strips with a final whole-image step. This comparison also checks my reading of how Image_Downsample picks its rows. A file cut off in the middle of its pixel data should still give null and -1 for both dimensions, and the test should restore the global scale when it finishes.

@@ -1,7 +1,7 @@
 // PNG decoding and encoding over libpng. libpng reports errors by a long jump: each routine
-// that sets the jump point holds no object with a destructor, every buffer it allocates is
-// reached through a record that its caller frees, and nothing above it runs until the
-// library's structures are destroyed.
+// that sets the jump point, or that the jump may leave, holds no object with a destructor,
+// every buffer allocated there is reached through a record that the public function frees,
+// and nothing above the jump point runs until the library's structures are destroyed.
 #include "texture/png.h"
 
 #include <png.h>
@@ -26,8 +26,10 @@
   size_t size;
   size_t position;
   uint8_t* pixels;
-  png_bytep* rows;
-  int width;
+  png_bytep* rows;  // only when the image is read whole
+  uint8_t* strip;   // only when the image is halved while it is read
+  int32_t scale;    // the image is halved once for each factor two of it
+  int width;        // of the image in pixels
   int height;
 };
 
@@ -54,6 +56,64 @@
   png_set_interlace_handling(png);
 }
 
+// One halving for each factor two of the scale, while the image can still be halved.
+int CountHalvings(int width, int height, int32_t scale) {
+  int count = 0;
+  while (scale > 1 && width > 1 && height > 1) {
+    width /= 2;
+    height /= 2;
+    scale /= 2;
+    ++count;
+  }
+  return count;
+}
+
+// How many of the halvings can be made strip by strip. While the height is even, each halved
+// row comes from its own pair of rows, so a strip gives the same pixels as the whole image.
+int CountStripHalvings(int height, int halvings) {
+  int count = 0;
+  while (count < halvings && height % 2 == 0) {
+    height /= 2;
+    ++count;
+  }
+  return count;
+}
+
+void Halve(uint32_t* pixels, int* width, int* height, int count) {
+  for (; count > 0; --count) {
+    Image_Downsample(*width / 2, *height / 2, pixels, *width, *height, pixels);
+    *width /= 2;
+    *height /= 2;
+  }
+}
+
+void ReadWhole(png_structp png, DecodeJob* job) {
+  const uint64_t rowBytes = (uint64_t)job->width * 4, height = (uint64_t)job->height;
+  job->pixels = (uint8_t*)MemoryManager::Alloc(rowBytes * height, "Files/Graphics/PNG", __LINE__, false);
+  job->rows = (png_bytep*)MemoryManager::Alloc(height * sizeof(png_bytep), "Files/Graphics/PNG", __LINE__, false);
+  for (uint64_t y = 0; y < height; ++y) job->rows[y] = job->pixels + y * rowBytes;
+  png_read_image(png, job->rows);
+}
+
+// Reads as many rows as make one row of the reduced image, halves them in place and keeps
+// that row: the image never exists at full size. Not for interlaced images, whose rows are
+// complete only after the last pass.
+void ReadStrips(png_structp png, DecodeJob* job, int halvings) {
+  const int stripRows = 1 << halvings;
+  const int outWidth = job->width >> halvings, outHeight = job->height >> halvings;
+  const uint64_t rowBytes = (uint64_t)job->width * 4, outRowBytes = (uint64_t)outWidth * 4;
+  job->pixels = (uint8_t*)MemoryManager::Alloc(outRowBytes * outHeight, "Files/Graphics/PNG", __LINE__, false);
+  job->strip = (uint8_t*)MemoryManager::Alloc(rowBytes * stripRows, "Files/Graphics/PNG", __LINE__, false);
+  for (int y = 0; y < outHeight; ++y) {
+    for (int row = 0; row < stripRows; ++row) png_read_row(png, job->strip + row * rowBytes, nullptr);
+    int width = job->width, height = stripRows;
+    Halve((uint32_t*)job->strip, &width, &height, halvings);
+    memcpy(job->pixels + y * outRowBytes, job->strip, outRowBytes);
+  }
+  job->width = outWidth;
+  job->height = outHeight;
+}
+
 bool Decode(DecodeJob* job) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, JumpOnError, IgnoreWarning);
   if (!png) return false;
@@ -76,25 +136,18 @@
   SetRgbaTransforms(png, info);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != width * 4) png_error(png, "unexpected row size");
-  job->pixels = (uint8_t*)MemoryManager::Alloc(width * height * 4, "Files/Graphics/PNG", __LINE__, false);
-  job->rows = (png_bytep*)MemoryManager::Alloc(height * sizeof(png_bytep), "Files/Graphics/PNG", __LINE__, false);
-  for (uint64_t y = 0; y < height; ++y) job->rows[y] = job->pixels + y * width * 4;
-  png_read_image(png, job->rows);
-  png_destroy_read_struct(&png, &info, nullptr);
   job->width = (int)width;
   job->height = (int)height;
+  const int halvings = CountHalvings(job->width, job->height, job->scale);
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  const int stripHalvings = interlaced ? 0 : CountStripHalvings(job->height, halvings);
+  if (stripHalvings > 0)
+    ReadStrips(png, job, stripHalvings);
+  else
+    ReadWhole(png, job);
+  png_destroy_read_struct(&png, &info, nullptr);
+  Halve((uint32_t*)job->pixels, &job->width, &job->height, halvings - stripHalvings);
   return true;
-}
-
-// One halving for each factor two of the scale, while the image can still be halved.
-void HalveByScale(uint32_t* pixels, int* width, int* height, int32_t scale) {
-  while (scale > 1 && *width > 1 && *height > 1) {
-    Image_Downsample(*width / 2, *height / 2, pixels, *width, *height, pixels);
-    *width /= 2;
-    *height /= 2;
-    if (scale <= 3) break;
-    scale /= 2;
-  }
 }
 
 }  // namespace
@@ -107,15 +160,16 @@
     g_pReleaseConsole->Output("ReadPNG :: a PNG error occured\n");
     return nullptr;
   }
-  DecodeJob job = {(const uint8_t*)data, (size_t)size, kSignatureBytes, nullptr, nullptr, 0, 0};
+  const int32_t scale = allowHalving ? Texture_GetGlobalScale() : 1;
+  DecodeJob job = {(const uint8_t*)data, (size_t)size, kSignatureBytes, nullptr, nullptr, nullptr, scale, 0, 0};
   const bool decoded = Decode(&job);
+  MemoryManager::Free(job.strip);
   MemoryManager::Free(job.rows);
   if (!decoded) {
     MemoryManager::Free(job.pixels);
     g_pReleaseConsole->Output("ReadPNG :: a PNG error occured\n");
     return nullptr;
   }
-  if (allowHalving) HalveByScale((uint32_t*)job.pixels, &job.width, &job.height, Texture_GetGlobalScale());
   if (outWidth) *outWidth = job.width;
   if (outHeight) *outHeight = job.height;
   return job.pixels;
